When an X cursor file lists a chunk that could not be kept on reading, the table of contents node still takes the file's first entries, one per chunk that was kept. From the missing chunk on, chunks stand beside another chunk's entry, and a save writes them with the wrong type and subtype. Programs pick cursor sizes by that subtype, so the saved cursor can break. Each chunk should keep the type and subtype it was read with. A kept chunk that the table has no entry for should be saved under its own type and subtype, not zeros.

The table of contents node is cut straight out of the file. readXcursorDocument starts at tocStart, takes file.chunks.size() * tocEntrySize bytes and stores them as one block. That is correct only if the chunks in file.chunks are exactly the first entries of the table, with none left out.

xcursorFileOf relies on the same assumption in the other direction. It reads entry i of the node for the i-th chunk and copies its two leading words into tocType and tocSubtype. If the reader leaves one entry out, every chunk after that point gets the type and subtype of an earlier entry. readXcursor promises to keep a damaged chunk only where it can, so an entry whose position lies outside the file probably yields no chunk at all. I should confirm that with a test file.

Take a table of three entries: a comment with type 0xFFFE0001 and subtype 1 whose position is past the end of the file, then images of nominal size 24 and 32, both of type 0xFFFD0002. If the comment is dropped, file.chunks holds two images and the present code stores the first 24 bytes of the table, which are the comment's entry and the size 24 entry. On the way back, the size 24 image becomes type 0xFFFE0001 with subtype 1, and the size 32 image becomes an image with subtype 24. libXcursor chooses a size by the entry's subtype, so the first image is lost to it and the second is offered at the wrong size.

The parsed Chunk already carries the correct tocType and tocSubtype, so the information needed to line things up is at hand. I could build the whole node from those two fields, but Chunk has no position, and the node is meant to list positions as the file gives them. So I keep copying raw entries and use the parsed pair only to decide which entry belongs to which chunk. The chunks are in table order, which means one forward pass is enough: for each chunk, skip entries until one has its type and subtype, copy that one and move on. In the example the comment's entry is skipped, and the node holds 0xFFFD0002 with 24 and then 0xFFFD0002 with 32, each with its own position.

The pass needs a firm end, because chunk data follows the table and could look like an entry by chance. I limit it to the smaller of the chunk count at offset 12 of the file header and the number of whole entries between tocStart and the end of the file. The header read is safe, since readXcursorDocument has already returned for anything shorter than fileHeaderSize. A tocStart at or past the end gives zero entries to look at.

If the pass runs out of entries while chunks remain, I write an entry from the chunk's own tocType and tocSubtype with position 0. I do not expect this for chunks that really came from the table, but a shorter node would bring back the problem of entries and chunks drifting apart. The writer computes positions anew, so the zero does not reach a saved file. The index never moves backwards, so the work stays linear in entries plus chunks even for a badly damaged table.

One ambiguity remains when a dropped entry has the same type and subtype as a later chunk, for example two frames of size 32 where the first is unreadable. The surviving frame then takes the first entry, so the listed position may be the dropped frame's. The type and subtype are still right, and those are what a save uses. Comparing positions as well would need the reader to hand them over in Chunk, which is more than this problem calls for.

xcursorFileOf has a related gap. When the table node is missing or too short, images and comments fall back to their own type and subtype, but a kept chunk stays at Chunk's defaults and is written as type 0, subtype 0. Its bytes start like any other chunk, with length, type and subtype, so fieldOr at offsets 4 and 8 can supply both. A kept chunk holding type 5 and subtype 7 gives 0 and 0 today and will give 5 and 7. If the bytes are too short for a field, fieldOr returns the present default.

A file in which every entry produced a chunk is unaffected. Each chunk matches the very next entry, so the node holds the same bytes in the same order as now. That matters because the main window and the command line both save through this code, and the fuzzer reads each written file again.

A test should build the three-entry file above, read it, and check that the chunks from xcursorFileOf carry subtypes 24 and 32 with the image type. A second should remove the table node from a document with a kept chunk and expect the chunk's own type and subtype. A third should compare the table node of an undamaged file with the file's own bytes, so that the matching cannot quietly alter the normal case.

@@ -3,7 +3,8 @@
  * readXcursor and adds top-level nodes for the header, the table of contents, each chunk in file
  * order and any trailing bytes, and fills the picture list. Images become numbered pictures with a
  * pixel child, comments and other chunks nodes of their own, each with any gap that came before it
- * as a child. xcursorFileOf reads those nodes back into an XcursorFile that writeXcursor turns
+ * as a child. The table of contents is read into one entry for each chunk node, in the same order.
+ * xcursorFileOf reads those nodes back into an XcursorFile that writeXcursor turns
  * into bytes, while the picture helpers read an image's header fields and pixels straight from its
  * node.
  */
@@ -130,6 +131,35 @@
   return block;
 }
 
+// Whether the table-of-contents entry at `offset` has the type and subtype that `chunk` was listed with.
+bool isEntryOf(const Chunk& chunk, Bytes bytes, std::size_t offset) {
+  return le32(bytes, offset) == chunk.tocType && le32(bytes, offset + 4) == chunk.tocSubtype;
+}
+
+// The table of contents with one entry per chunk, in chunk order. The file may also list chunks that could
+// not be kept, so each chunk takes the next entry that has its type and subtype.
+Block tableBlock(Bytes bytes, std::size_t tocStart, const XcursorFile& file) {
+  // Only entries that the file header counts and the file holds whole are looked at.
+  const std::size_t held = tocStart < bytes.size() ? (bytes.size() - tocStart) / tocEntrySize : 0;
+  const std::size_t listed = std::min<std::size_t>(le32(bytes, 12), held);
+  Block block;
+  block.reserve(file.chunks.size() * tocEntrySize);
+  std::size_t entry = 0;
+  for (const Chunk& chunk : file.chunks) {
+    while (entry < listed && !isEntryOf(chunk, bytes, tocStart + entry * tocEntrySize)) ++entry;
+    if (entry < listed) {
+      const Bytes found = bytes.subspan(tocStart + entry * tocEntrySize, tocEntrySize);
+      block.insert(block.end(), found.begin(), found.end());
+      ++entry;
+    } else {
+      // Without an entry of its own the chunk still gets one, at position 0, so that entry i stays
+      // the i-th chunk's.
+      for (std::uint32_t value : {chunk.tocType, chunk.tocSubtype, std::uint32_t{0}}) put32(block, value);
+    }
+  }
+  return block;
+}
+
 // A top-level node stands for a chunk when its name carries a picture number or a comment or
 // kept-chunk prefix.
 bool isChunkName(std::string_view name) {
@@ -147,7 +177,7 @@
   document.xcursorComplete = whole;
   // Without the magic and a full fixed header nothing is added to the tree.
   if (!isXcursor(bytes) || bytes.size() < fileHeaderSize) return false;
-  // The header and the table of contents as they were read: their sizes and positions are the file's.
+  // The header and the chunks' table entries as they were read: their sizes and positions are the file's.
   const std::uint32_t headerSize = le32(bytes, 4);
   // The header is taken from the file up to the length it declares, at least the fixed header, cut
   // at the file's end.
@@ -155,16 +185,9 @@
                bytes.begin() + std::min<std::size_t>(std::max(headerSize, fileHeaderSize), bytes.size()));
   if (header.size() < fileHeaderSize) header = headerBlock(file);
   document.tree.addTopLevel(std::string(headerNode), std::move(header), model::state::formatHeader);
-  // The table starts after the declared header and holds tocEntrySize bytes for each chunk read,
-  // cut at the file's end; a table starting past the end gives an empty node.
+  // The table starts after the declared header, and never inside the fixed one.
   const std::size_t tocStart = std::max<std::size_t>(headerSize, fileHeaderSize);
-  const std::size_t tocBytes =
-      tocStart < bytes.size() ? std::min(file.chunks.size() * tocEntrySize, bytes.size() - tocStart) : 0;
-  document.tree.addTopLevel(
-      std::string(tableNode),
-      Block(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(tocStart, bytes.size())),
-            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(tocStart, bytes.size()) + tocBytes)),
-      model::state::listChunk);
+  document.tree.addTopLevel(std::string(tableNode), tableBlock(bytes, tocStart, file), model::state::listChunk);
   addChunkNodes(file, document);
   if (!file.trailing.empty())
     document.tree.addTopLevel(std::string(trailingDataNode), file.trailing, model::state::none);
@@ -263,8 +286,8 @@
   for (std::size_t i = 0; i < file.chunks.size(); ++i) {
     Chunk& chunk = file.chunks[i];
     const std::size_t at = i * tocEntrySize;
-    // Table entry i belongs to the i-th chunk; a kept chunk past the end of the table keeps
-    // Chunk's default type and subtype.
+    // Table entry i belongs to the i-th chunk; a chunk past the end of the table is listed by what
+    // it holds itself.
     if (toc && at + tocEntrySize <= toc->size()) {
       chunk.tocType = le32(*toc, at);
       chunk.tocSubtype = le32(*toc, at + 4);
@@ -274,6 +297,12 @@
     } else if (const auto* comment = std::get_if<CommentChunk>(&chunk.content)) {
       chunk.tocType = commentType;
       chunk.tocSubtype = comment->kind;
+    } else {
+      // A kept chunk begins like any other, with its length, type and subtype; one cut before a
+      // field keeps Chunk's default for it.
+      const Block& kept = std::get<KeptChunk>(chunk.content).bytes;
+      chunk.tocType = fieldOr(kept, 4, chunk.tocType);
+      chunk.tocSubtype = fieldOr(kept, 8, chunk.tocSubtype);
     }
   }
   return file;
